The tests of the link settings page prove a reopened link only for serial. An accepted network save is checked no further than its success message, so a save that stores the wrong style or never connects would pass. Please cover these cases: a network save that connects to the entered address and port, saves that switch between serial and network while a link is open, and a refused address or port that leaves the working connection alone. The saved or failed outcome that the page signals should also be checked wherever a save succeeds or cannot be written.

The save tests are uneven. The serial one checks the five keys, the message, the port name held by the link and then the open link itself. The two table-driven tests, for ports and for addresses, accept network choices too, but their accepted branch compares `BoxTexts()` with the success message and moves on to the next case.

That leaves a real hole. The success message says that the file was written, not that the link is up or uses what was entered. If the page wrote `LinkStyle=COM` for a network choice, or dropped the port, those accepted branches would still be satisfied. The operator would then read a success message while the console talks to the wrong place.

Take the port case with the network chosen and `" 5000 "` as input. Under the present lines the only expectation is one box saying that the save succeeded. Under the new lines the case also expects `m_saved` to hold a single `true`, `m_strLinkStyle` to be `NET`, and the trimmed `m_strNetPort` to be `5000`. I trim both sides because accepting blanks does not settle whether they are kept in the stored value, and I do not want to fix that by accident. An empty port with serial chosen expects `COM` and an empty port.

To prove a connection I need something that listens. `CPtyPeer` does this job for serial, so I want a small TCP counterpart, `CNetPeer`, with the same vocabulary: `Read` and `HungUp`. It binds to the loopback address with port 0, so the system picks a free port and no test depends on a fixed number. The transport is already built on Boost.Asio and its headers reach this file through `linktransport.h`, so using it brings in no new dependency.

The peer must not hang a test run. A blocking accept would wait forever if the page never opened the link, which is exactly the failure I want to catch. Both the acceptor and the accepted socket are therefore non-blocking, and the waiting goes through `WaitUntil`. That function runs the UI thread's events meanwhile and returns false on a timeout. An error other than `would_block` while reading counts as the end of the connection.

`Accept` replaces the connection held so far, and this matters for the second save. The first connection has to be seen closing before the next one is taken, otherwise the evidence is gone. The network test therefore waits for `HungUp` first, then accepts again, and then sends a command to the connection that replaced it.

The network test starts from a file with only a `SerialDevices` section, as the serial test does, and chooses COM4 and 115200 although the network is the chosen style. It expects `LinkStyle=NET`, `COMPORT=COM4`, `COMRATE=115200`, then the address and the port. The ordered search is the same for both styles, so I move it into `ExpectLinkKeys` instead of repeating it. Its reasoning stays true there: a missing key gives -1, and starting at the `IP` line keeps `PORT=` from matching the end of `COMPORT=COM4`.

Changing the style needs its own test, because the transport promises exactly one open link at a time. With the serial link open, a network save must make the pseudo-terminal hang up and bring a connection to the TCP peer. Saving serial again must close that connection and reopen the port. In both directions a command has to arrive at the right end, since `IsLinkOpen()` alone does not say which link is open; `IsSerialOpen()` adds that distinction.

For a refused save I want to show that the link is left alone, and TCP is better evidence here than serial. A serial port that was closed and opened again could look the same to the peer afterwards. A reopened TCP link arrives as another connection, so a command read from the connection accepted at the start shows that it was never replaced.

The refused cases cover a bad port and a bad address under either style. With the network chosen and port `70000`, the test expects the file to be byte for byte what was stored, `m_strNetPort` to be still the peer's port, and `All;` to arrive on the first connection. If a refusal closed the link first, `Read(4)` would come back short. Each case refills the page before entering its values, so a bad value from one case cannot cause the refusal of the next.

The page also has the `settingsSaved` signal, documented as true when the settings were written and false when they could not be. I record its flag in `m_saved`, which is declared before the page because the connected lambda writes to it. A successful save then expects one `true`, and the two tests whose file cannot be written expect one `false`. I leave the summary text alone, because its wording is not something these tests can derive.

What the signal does on a refusal is less clear: the settings were not written, yet no write was attempted either. I therefore only require that no refused save reports `true`, which follows from the file being unchanged. Demanding either silence or an explicit `false` would fix a behaviour that the declaration does not state.

The three lines that choose the style and type the address and port would now appear in several tests, so they become `Enter`. It deliberately neither fills nor saves: the network test has to choose combo items between the fill and the save, and the tables clear `m_saved` just before saving. I considered one helper for the whole outcome of a save, but the port and address tables check their refusals differently, and merging them would hide that.

The existing expectations all stay, including the empty caption of the success box and the fatal size check before the first box is indexed. The accepted checks read the link's members straight after the save, as the serial test already does with `m_strComPort`. The connection, the hang-up, the open state and the arrival of a command at the peer do need waiting. No production code has to change for any of this.

@@ -2,7 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "linkmessages.h"
@@ -28,6 +37,58 @@
     void Notify(const QString&, QWidget*) override {}
 };
 
+// The matrix end of a TCP link, listening on a free port of this machine. No call blocks for good,
+// so a link that never connects fails its test instead of hanging it.
+class CNetPeer {
+public:
+    CNetPeer() { m_acceptor.non_blocking(true); }
+
+    QString Port() const { return QString::number(m_acceptor.local_endpoint().port()); }
+    // Takes the next connection in place of the one held so far; false if none came in time.
+    bool Accept() {
+        return WaitUntil([this] {
+            boost::asio::ip::tcp::socket next{m_io};
+            boost::system::error_code error;
+            m_acceptor.accept(next, error);
+            if (error)
+                return false;
+            next.non_blocking(true);
+            m_socket = std::move(next);
+            return true;
+        });
+    }
+    // Reads until `count` bytes arrived or the wait timed out.
+    std::string Read(size_t count) {
+        std::string bytes;
+        WaitUntil([&] {
+            Take(bytes);
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
+    // True once the link has closed the connection held here.
+    bool HungUp() {
+        std::string ignored;
+        return !Take(ignored);
+    }
+
+private:
+    // Appends what has arrived by now; false once the connection has ended.
+    bool Take(std::string& bytes) {
+        std::array<char, 64> block{};
+        boost::system::error_code error;
+        const size_t length = m_socket.read_some(boost::asio::buffer(block), error);
+        bytes.append(block.data(), length);
+        return !error || error == boost::asio::error::would_block;
+    }
+
+    boost::asio::io_context m_io;
+    // Port 0 lets the system choose a free one.
+    boost::asio::ip::tcp::acceptor m_acceptor{
+        m_io, boost::asio::ip::tcp::endpoint{boost::asio::ip::address_v4::loopback(), 0}};
+    boost::asio::ip::tcp::socket m_socket{m_io};
+};
+
 class LinkSettingsPageTest : public TempDirTest {
 protected:
     // The controls exist only from here on: the fixture's members, the page among them, are
@@ -36,6 +97,8 @@
     void SetUp() override {
         TempDirTest::SetUp();
         ASSERT_TRUE(m_wnd.Create(QStringLiteral("main_ui/main_ui_8.xml")));
+        QObject::connect(&m_page, &CLinkSettingsPage::settingsSaved, &m_page,
+                         [this](bool ok, const QString&) { m_saved.push_back(ok); });
     }
     void TearDown() override {
         // The link ends before the base fixture is torn down, because the members themselves are
@@ -52,7 +115,30 @@
         return items;
     }
 
+    // Chooses a style and types the network fields, as the operator does before saving.
+    void Enter(bool network, const QString& ip, const QString& port) {
+        ui::SetSelected(network ? C("check_network") : C("check_com"), true);
+        ui::SetText(C("ini_ip"), ip);
+        ui::SetText(C("ini_port"), port);
+    }
+    // Expects the lines in the settings file, in this order, from section "Link" on.
+    void ExpectLinkKeys(const QStringList& expected) {
+        const QString file = QString::fromUtf8(ReadFile("app_data.ini"));
+        // Each search starts where the previous key was found, and a missing key gives -1, so both
+        // absence and wrong order fail. Starting at the IP line also keeps "PORT=" from matching
+        // the end of "COMPORT=COM4".
+        qsizetype at = file.indexOf("[Link]");
+        for (const QString& line : expected) {
+            qsizetype next = file.indexOf(line, at);
+            EXPECT_GT(next, at) << line.toStdString() << " in\n" << file.toStdString();
+            at = next;
+        }
+    }
+
     ScopedRecorder m_rec;
+    // What the page's settingsSaved reported, oldest first. The page writes to it, so it stays
+    // declared before the page.
+    std::vector<bool> m_saved;
     CPageWindow m_wnd;
     CLinkTransport m_link{kIni};
     // Holds on to the window and the link given here, so it stays declared after both: members are
@@ -206,20 +292,10 @@
     ui::SetText(C("ini_port"), QString());
     EXPECT_TRUE(m_page.OnClick(QStringLiteral("save_link_data")));
 
-    const QString file = QString::fromUtf8(ReadFile("app_data.ini"));
-    const QStringList expected = {"LinkStyle=COM", "COMPORT=COM4", "COMRATE=115200", "IP=192.168.1.5",
-                                  "PORT="};
-    // Each search starts where the previous key was found, and a missing key gives -1, so both
-    // absence and wrong order fail. Starting at the IP line also keeps "PORT=" from matching the
-    // end of "COMPORT=COM4".
-    qsizetype at = file.indexOf("[Link]");
-    for (const QString& line : expected) {
-        qsizetype next = file.indexOf(line, at);
-        EXPECT_GT(next, at) << line.toStdString() << " in\n" << file.toStdString();
-        at = next;
-    }
+    ExpectLinkKeys({"LinkStyle=COM", "COMPORT=COM4", "COMRATE=115200", "IP=192.168.1.5", "PORT="});
     EXPECT_EQ(m_rec->BoxTexts(), QStringList{"保存成功！"});
     EXPECT_EQ(m_rec->boxes.front().caption, "");
+    EXPECT_EQ(m_saved, std::vector<bool>{true});
     EXPECT_EQ(m_link.m_strComPort, "COM4");
     EXPECT_TRUE(WaitUntil([&] { return m_link.IsLinkOpen(); }));
 
@@ -233,6 +309,68 @@
     EXPECT_EQ(pty.Read(4), "All;");
 }
 
+// The network half of the save: the same five keys, then a connection to the place entered.
+TEST_F(LinkSettingsPageTest, SaveOfTheNetworkLinkConnectsToTheEnteredPlace) {
+    CNetPeer peer;
+    WriteFile("app_data.ini", QByteArray("[SerialDevices]\nCOM4=") + Path("none").toUtf8() + "\n");
+    m_page.FillLinkSettings();
+    // The serial fields are not in use with this style, but they are stored all the same.
+    ui::ComboSelectItem(C("com_select"), 3);
+    ui::ComboSelectItem(C("bt"), 11);
+    Enter(true, QStringLiteral("127.0.0.1"), peer.Port());
+    EXPECT_TRUE(m_page.OnClick(QStringLiteral("save_link_data")));
+
+    ExpectLinkKeys(
+        {"LinkStyle=NET", "COMPORT=COM4", "COMRATE=115200", "IP=127.0.0.1", "PORT=" + peer.Port()});
+    EXPECT_EQ(m_rec->BoxTexts(), QStringList{"保存成功！"});
+    EXPECT_EQ(m_saved, std::vector<bool>{true});
+    EXPECT_EQ(m_link.m_strLinkStyle, "NET");
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return m_link.IsLinkOpen(); }));
+    EXPECT_FALSE(m_link.IsSerialOpen());
+    m_link.SendCommand(QStringLiteral("All;"));
+    EXPECT_EQ(peer.Read(4), "All;");
+
+    // The same settings again: the first connection ends and a second one takes its place.
+    m_page.SaveLinkSettings();
+    EXPECT_TRUE(WaitUntil([&] { return peer.HungUp(); }));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return m_link.IsLinkOpen() && m_link.ReaderCount() == 1; }));
+    m_link.SendCommand(QStringLiteral("Undo."));
+    EXPECT_EQ(peer.Read(5), "Undo.");
+}
+
+// Only one link is open at a time, so saving the other style closes the link it replaces.
+TEST_F(LinkSettingsPageTest, SavingTheOtherStyleReplacesTheOpenLink) {
+    CPtyPeer pty;
+    CNetPeer peer;
+    WriteFile("app_data.ini",
+              QByteArray("[Link]\nLinkStyle=COM\nCOMPORT=COM4\nCOMRATE=9600\nIP=127.0.0.1\nPORT=") +
+                  peer.Port().toUtf8() + "\n[SerialDevices]\nCOM4=" +
+                  QByteArray::fromStdString(pty.Path()) + "\n");
+    m_link.OpenLink();
+    ASSERT_TRUE(WaitUntil([&] { return m_link.IsSerialOpen(); }));
+    m_page.FillLinkSettings();
+
+    ui::SetSelected(C("check_network"), true);
+    m_page.SaveLinkSettings();
+    EXPECT_TRUE(WaitUntil([&] { return pty.HungUp(); }));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return m_link.IsLinkOpen(); }));
+    EXPECT_FALSE(m_link.IsSerialOpen());
+    m_link.SendCommand(QStringLiteral("All;"));
+    EXPECT_EQ(peer.Read(4), "All;");
+
+    // And back: the serial settings were kept by the network save.
+    ui::SetSelected(C("check_com"), true);
+    m_page.SaveLinkSettings();
+    EXPECT_TRUE(WaitUntil([&] { return peer.HungUp(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_link.IsSerialOpen(); }));
+    m_link.SendCommand(QStringLiteral("Undo."));
+    EXPECT_EQ(pty.Read(5), "Undo.");
+    EXPECT_EQ(m_saved, (std::vector<bool>{true, true}));
+}
+
 TEST_F(LinkSettingsPageTest, UnwritableSettingsAreReportedAndTheLinkIsNotReopened) {
     ASSERT_TRUE(QDir().mkdir(Path("app_data.ini"))); // a folder where the file should be
     m_link.m_strComPort = QStringLiteral("COM1");
@@ -247,6 +385,7 @@
     // opened one.
     EXPECT_EQ(m_link.ReaderCount(), 0);
     EXPECT_EQ(m_link.m_strComPort, "COM1");
+    EXPECT_EQ(m_saved, std::vector<bool>{false});
 }
 
 // A save that fails leaves the working link as it is, and the page shows the
@@ -272,6 +411,7 @@
 
     EXPECT_EQ(m_rec->BoxTexts(), QStringList{"保存失败，无法写入配置文件！"});
     EXPECT_EQ(ReadFile("app_data.ini"), stored);
+    EXPECT_EQ(m_saved, std::vector<bool>{false});
     EXPECT_EQ(m_link.m_strLinkStyle, "COM");
     EXPECT_TRUE(ui::IsSelected(C("check_com")));
     EXPECT_FALSE(ui::IsSelected(C("check_network")));
@@ -286,6 +426,46 @@
     EXPECT_TRUE(ui::IsSelected(C("check_com")));
 }
 
+// A refused save does not touch the open link: commands still arrive on the connection that was
+// there before. A reopened link would come to the peer as another connection.
+TEST_F(LinkSettingsPageTest, RefusedSaveKeepsTheWorkingConnection) {
+    CNetPeer peer;
+    const QByteArray stored =
+        QByteArray("[Link]\nLinkStyle=NET\nCOMPORT=COM1\nCOMRATE=9600\nIP=127.0.0.1\nPORT=") +
+        peer.Port().toUtf8() + "\n";
+    WriteFile("app_data.ini", stored);
+    m_link.OpenLink();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return m_link.IsLinkOpen(); }));
+    // One wrong field at a time, under either style.
+    const struct Case {
+        bool network;
+        QString ip;
+        QString port;
+    } cases[] = {
+        {true, "127.0.0.1", "70000"},
+        {true, "999.1.1.1", peer.Port()},
+        {false, "127.0.0.1", "51x71"},
+        {false, "999.1.1.1", peer.Port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.ip + " " + c.port).toStdString());
+        m_page.FillLinkSettings();
+        Enter(c.network, c.ip, c.port);
+        m_page.SaveLinkSettings();
+        EXPECT_EQ(ReadFile("app_data.ini"), stored);
+        EXPECT_EQ(m_link.m_strLinkStyle, "NET");
+        EXPECT_EQ(m_link.m_strNetIp, "127.0.0.1");
+        EXPECT_EQ(m_link.m_strNetPort, peer.Port());
+        m_link.SendCommand(QStringLiteral("All;"));
+        EXPECT_EQ(peer.Read(4), "All;");
+        EXPECT_FALSE(peer.HungUp());
+    }
+    // Each refusal was told once, and none was reported as written.
+    EXPECT_EQ(m_rec->boxes.size(), std::size(cases));
+    EXPECT_EQ(std::count(m_saved.begin(), m_saved.end(), true), 0);
+}
+
 // A TCP port must name one of 1 ... 65535; anything else is refused before the file is touched.
 TEST_F(LinkSettingsPageTest, PortOutsideTheRangeIsRefusedAndNotSaved) {
     struct Case {
@@ -311,12 +491,15 @@
         // before this one is judged.
         m_rec->boxes.clear();
         m_page.FillLinkSettings();
-        ui::SetSelected(c.network ? C("check_network") : C("check_com"), true);
-        ui::SetText(C("ini_ip"), QStringLiteral("127.0.0.1"));
-        ui::SetText(C("ini_port"), QString::fromLatin1(c.port));
+        Enter(c.network, QStringLiteral("127.0.0.1"), QString::fromLatin1(c.port));
+        m_saved.clear();
         m_page.SaveLinkSettings();
         if (c.accepted) {
             EXPECT_EQ(m_rec->BoxTexts(), QStringList{"保存成功！"});
+            EXPECT_EQ(m_saved, std::vector<bool>{true});
+            EXPECT_EQ(m_link.m_strLinkStyle, c.network ? "NET" : "COM");
+            // Trimmed on both sides: whether the blanks around a number are stored is left open.
+            EXPECT_EQ(m_link.m_strNetPort.trimmed(), QString::fromLatin1(c.port).trimmed());
             continue;
         }
         // Fatal, because the next lines index the first box and must not run on an empty list.
@@ -346,13 +529,15 @@
         WriteFile("app_data.ini", stored);
         m_rec->boxes.clear();
         m_page.FillLinkSettings();
-        ui::SetSelected(c.network ? C("check_network") : C("check_com"), true);
-        ui::SetText(C("ini_ip"), QString::fromLatin1(c.ip));
         // A valid port in every case, so that only the address can be the cause of a refusal.
-        ui::SetText(C("ini_port"), QStringLiteral("5000"));
+        Enter(c.network, QString::fromLatin1(c.ip), QStringLiteral("5000"));
+        m_saved.clear();
         m_page.SaveLinkSettings();
         if (c.accepted) {
             EXPECT_EQ(m_rec->BoxTexts(), QStringList{"保存成功！"});
+            EXPECT_EQ(m_saved, std::vector<bool>{true});
+            EXPECT_EQ(m_link.m_strLinkStyle, c.network ? "NET" : "COM");
+            EXPECT_EQ(m_link.m_strNetIp, QString::fromLatin1(c.ip));
             continue;
         }
         EXPECT_EQ(m_rec->BoxTexts(), QStringList{linkmsg::kBadNetIp});
